The storage benchmark test checks the second run, on a card that already holds files, only for its totals and for the absence of red error text. A run that stopped right after the totals, or lost some of its timing lines, would still pass. The second run should be held to the same timing lines as the first, and should leave the benchmark file at the same size. When the first run's totals are missing, the test should report that plainly, not go on with a meaningless piece of the output.

CountsTheTreeAndTimesEverySize runs the command twice. For the first output, `fresh`, it builds a regex with a Write and a Read line for each of the eight block counts and matches everything after the totals against it. For the second output, `again`, it only looks for "Total files: 3\r\nTotal directories: 2\r\n" and checks that "\033[31m" does not occur. The second run is the more interesting one, because the benchmark file and the test's own files are already on the card, yet nothing checks that it times anything.

Suppose `again` ends directly after "Total directories: 2\r\n". Today the totals are found, no red text is found, and the case passes. The same happens if only the last Read line is absent. With the shared check, the first output leaves an empty string after the totals, and the second leaves fifteen lines where the regex wants sixteen. `std::regex_match` must match the whole string, so both fail and the output is printed.

There is also a flaw in how the first run's timings are cut out. The code adds 22 to the result of `fresh.find("Total directories: 0\r\n")` without checking for `npos`. If the line is absent, the sum wraps around to 21. For the dead-card text "\033[31mSD card is dead\r\n\033[0m", which is 26 bytes long, `substr(21)` yields "\n\033[0m", and the regex check then complains about that fragment. For an empty output, `substr(21)` throws `std::out_of_range`. The `starts_with` check before it has already recorded a failure, so nothing passes wrongly, but the follow-up is noise. With the new code, the timing check reports the missing totals once, together with the output, and stops there.

I move the regex and the cutting into one function, `expect_timings_after`, which takes the output and the totals expected in it. Copying the loop for the second run would leave two lists of block counts to keep in step, and keeping the shape in a local variable would still need the position arithmetic twice. Taking the length from `totals.size()` also removes the hand-counted 22. The function uses `ASSERT_NE` for the position, which returns only from the function, so the remaining checks in the case still run. Its messages print the whole output, so the totals in it show which run failed.

I considered requiring the second output to start with the same heading lines as the first. I leave that out, because the present check only searches for the totals, and whether a filled tree prints anything between "Listing /ext directory" and the totals still has to be checked. Searching for the totals and matching strictly behind them needs no such assumption. The search for the totals of three files and two directories is as strict as before, since it moves into the function unchanged, and the check for red text stays.

The second run should also pin down the size of ext/benchmark.bin. It is 10 * 256 * 512, or 1310720 bytes, after the first run, and the second run starts with that file in place. If a run appended to the old file, the size would grow, and the totals would not reveal it because the file count stays at three. The first run's size check shows that smaller sizes do not add up within one run, so the second run probably ends at the same size. Nothing here changes the command itself; only the test becomes stricter.

@@ -14,12 +14,11 @@
 
 namespace {
 
-TEST(StorageBenchmark, CountsTheTreeAndTimesEverySize) {
-    storage_test::StorageService storage;
-    const std::string fresh = cli_command_output(storage_benchmark, "");
-    EXPECT_TRUE(fresh.starts_with("SD card is alive\r\nListing /ext directory\r\nTotal files: 0\r\n"
-                                  "Total directories: 0\r\n"))
-        << fresh;
+// Behind the lines `totals` the output holds a write and a read line for
+// every size, and nothing else.
+void expect_timings_after(const std::string& output, const std::string& totals) {
+    const size_t at = output.find(totals);
+    ASSERT_NE(at, std::string::npos) << output;
     std::string expected_shape;
     for(size_t blocks : {1, 2, 5, 10, 50, 64, 128, 256}) {
         const std::string size = std::to_string(blocks * 512);
@@ -28,8 +27,17 @@
                               " bytes took [0-9]+\\.[0-9]{3} ms, speed [0-9]+\\.[0-9]{2} KiB/s \\([0-9]+\\.[0-9]{2} "
                               "MiB/s\\)\r\n";
     }
-    const std::string timings = fresh.substr(fresh.find("Total directories: 0\r\n") + 22);
-    EXPECT_TRUE(std::regex_match(timings, std::regex(expected_shape))) << timings;
+    const std::string timings = output.substr(at + totals.size());
+    EXPECT_TRUE(std::regex_match(timings, std::regex(expected_shape))) << output;
+}
+
+TEST(StorageBenchmark, CountsTheTreeAndTimesEverySize) {
+    storage_test::StorageService storage;
+    const std::string fresh = cli_command_output(storage_benchmark, "");
+    EXPECT_TRUE(fresh.starts_with("SD card is alive\r\nListing /ext directory\r\nTotal files: 0\r\n"
+                                  "Total directories: 0\r\n"))
+        << fresh;
+    expect_timings_after(fresh, "Total files: 0\r\nTotal directories: 0\r\n");
     EXPECT_EQ(storage.card().read("ext/benchmark.bin").size(), 10u * 256 * 512);
 
     // The tree now holds the benchmark file among a few of the test's own.
@@ -37,8 +45,10 @@
     ASSERT_TRUE(storage_test::write_file(storage.storage(), "/ext/a/b/one.txt", "1"));
     ASSERT_TRUE(storage_test::write_file(storage.storage(), "/ext/a/two.txt", "2"));
     const std::string again = cli_command_output(storage_benchmark, "");
-    EXPECT_NE(again.find("Total files: 3\r\nTotal directories: 2\r\n"), std::string::npos) << again;
+    expect_timings_after(again, "Total files: 3\r\nTotal directories: 2\r\n");
     EXPECT_EQ(again.find("\033[31m"), std::string::npos) << again;
+    // The file of the first run was written over, not added to.
+    EXPECT_EQ(storage.card().read("ext/benchmark.bin").size(), 10u * 256 * 512);
 }
 
 TEST(StorageBenchmark, MissingCardPrintsOnlyTheDeadLine) {
